The Noise handshake fuzzer plays only one end of the link for real; the peer's bytes come straight from the input. Mutated bytes will hardly ever authenticate, so the transport phase is barely exercised, and nothing checks that two honest ends understand each other.

Let an input ask for a real peer by setting bit 1 of the role byte. Its messages should then travel as transport plaintexts in both directions and arrive unchanged, an altered copy should be refused without disturbing the genuine message, and any other failure should count as a fault. Inputs with bit 1 clear must keep their meaning.

The harness runs one genuine handshake state and takes everything the peer says from the input. That suits the refusal paths, because arbitrary bytes are what a hostile peer would send. It suits the transport phase badly. According to the header comment, further messages are read with the receiving cipher state only once the handshake has completed, and when this side is the initiator, completing it takes a peer message that authenticates under keys mixed from the pre-shared key and the DH results.

A recorded transcript gets there, which is why the keys are fixed. But as soon as the fuzzer changes a byte that the handshake authenticates, the handshake is refused. Mutation therefore tends to destroy the very inputs that reach the interesting part. This side also only ever reads transport messages, so encrypting one here, and agreement between two honest ends, are not exercised at all.

The remedy is to let the harness own both ends when the input asks for it. A second state is created from the same protocol and pre-shared key with the opposite role, and the two exchange the two handshake messages with empty payloads, as the NoiseWrapper does. The input then supplies plaintexts instead of ciphertexts, so every mutation still yields a valid session.

Another option is a custom mutator that repairs the tags of mutated messages. It would have to track the handshake state in order to compute them, which amounts to writing the peer anyway, and it would help only when that mutator is in use. Generating more recorded transcripts does not help either, since each of them is just as fragile under mutation.

The peer needs keys of its own, and they must be fixed so that an input behaves the same on every run. I reuse the two existing keys with their roles exchanged: the peer's static key is kEphemeralKey and its ephemeral key is kStaticKey. Both are ordinary 32-byte private keys, so this works for the DH and introduces no new constants. FixedEphemeralDh has kEphemeralKey built in today, so it has to take the key as a constructor argument. It stores a span, which is safe here because both arrays have static storage duration, and the comment states the lifetime requirement.

Bit 1 of the role byte selects the new mode, while even and odd still choose the role. Inputs starting with 0 or 1 are therefore read exactly as before. An input starting with 2 or 3 does change meaning, since today only the lowest bit matters. Whether the stored corpus holds such inputs still has to be checked, but at worst they become valid inputs of the new mode.

Take the bytes 02 03 00 61 62 63. Today the role byte is even, so this side is the responder and the three bytes "abc" are taken as the initiator's handshake message; they are far too short for one and are presumably refused, which ends the run. Under the new code this side is again the responder, but the peer state opens the handshake and it completes. The peer then seals "abc" into 19 bytes, three of text and 16 of tag, this side must recover exactly "abc", and the same text goes back the other way.

Before each genuine message is read, Deliver presents a copy whose last byte has one bit flipped. That byte belongs to the tag, so the copy is certain to be wrong, whereas raw input bytes used as a forgery would only very probably be wrong. The read must throw a C string, and Deliver traps if it returns. It then restores the bit and reads the message again. This pins down the documented rule that a failed decryption leaves the nonce unchanged: if the nonce advanced, the genuine message would no longer decrypt.

Failures need different treatment in this mode. For raw input a thrown C string is the expected outcome, but between two honest ends it means something is broken. RunWithRealPeer is therefore noexcept, so an escaping exception of any type terminates the process and the fuzzer records a crash. The call sits ahead of the try block in LLVMFuzzerTestOneInput, so a reader does not have to wonder whether the handler there applies. The header comment has to say this too, because its present wording counts only other exceptions as faults.

The one legitimate refusal left is a plaintext that is too long. An input length field can reach 65535, while a transport message of at most 65535 bytes holds 65519 bytes of plaintext next to its tag. I cut longer payloads to that limit instead of skipping them, so a full 65535-byte entry exercises the largest possible message. Empty entries stay in, because a message of zero bytes is valid on this link and becomes a bare 16-byte tag.

Once both handshake messages have passed, each end must hold a transport and both must report the same handshake hash; otherwise the harness traps. Comparing the hashes catches a disagreement about the transcript directly, without waiting for a later decryption to go wrong. Which result belongs to this side depends on the role: the initiator finishes by reading the second message, the responder by writing it.

Useful seeds are one input for each role with bit 1 set, each holding an empty message, a short one and one of 65535 bytes. Several messages in one input matter, because only then do the nonces move past zero in both directions with a refused copy before every read. One existing seed starting with 0 and one starting with 1 should also be replayed to confirm that the raw mode is untouched. The additional cost is a second handshake and, for every entry, two encryptions and four decryption attempts, which I consider acceptable for a harness that already derives the pre-shared key only once.

@@ -2,14 +2,21 @@
 // ends derive), one side the real handshake state with fixed keys, the other side the input.
 //
 // Input: a role byte (even: this side is the responder, as the module is; odd: the initiator,
-// as the service is), then the peer's messages, each its length (2 bytes, little-endian) and
+// as the service is; bit 1 set: a real peer, see below), then the peer's messages, each its
+// length (2 bytes, little-endian) and
 // its bytes; a last message cut short keeps the bytes there are. The handshake takes the peer's
 // messages in turn, this side's own messages are written as NoiseWrapper writes them (empty
 // payloads). Once the handshake has completed, every further message is a transport message
 // from the peer, read with the receiving cipher state.
 //
+// With a real peer the other side is a handshake state too, and the handshake always completes.
+// The input's messages are then plaintexts, each cut to what one transport message holds: the
+// peer sends it, this side sends it back, and it must arrive unchanged both times.
+//
 // The Noise framework fails with C strings only (noise/protocol.h): any other exception, a
-// crash or a leak is a fault.
+// crash or a leak is a fault. With a real peer a C string is a fault as well, except for the
+// altered copies that must be refused.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +26,7 @@
 
 #include "common/secure_bytes.h"
 #include "localservice/service_protocol.h"
+#include "noise/cipher.h"
 #include "noise/curve25519.h"
 #include "noise/handshake_state.h"
 #include "noise/protocol.h"
@@ -31,7 +39,8 @@
 using varlo::noise::KeyPair;
 using varlo::noise::Protocol;
 
-// Keys of this side, fixed so that a recorded transcript keeps working.
+// Keys of this side, fixed so that a recorded transcript keeps working. A real peer has the same
+// two with their roles exchanged.
 constexpr std::array<std::uint8_t, 32> kStaticKey = {
     0x58, 0x21, 0x6e, 0x0c, 0x93, 0x4a, 0x17, 0xd2, 0x3b, 0x80, 0xf5, 0x66, 0x2e, 0xa9, 0x41, 0x7c,
     0x05, 0xbd, 0x72, 0x19, 0xe8, 0x34, 0x9f, 0x50, 0xc6, 0x0a, 0x8d, 0x63, 0xf1, 0x2c, 0xb7, 0x48};
@@ -39,11 +48,16 @@
     0x90, 0x4d, 0x1a, 0xe7, 0x32, 0x6b, 0xc8, 0x05, 0x7f, 0xa3, 0x5e, 0x11, 0xd9, 0x84, 0x2b, 0x60,
     0xf6, 0x3d, 0x98, 0x47, 0x0e, 0xb2, 0x69, 0xc4, 0x15, 0x7a, 0xe3, 0x2f, 0x8c, 0x51, 0xa6, 0x38};
 
-// Curve25519 whose ephemeral key pairs are always the fixed one.
+// Curve25519 whose ephemeral key pairs are always the one of `key`, which must outlive it.
 class FixedEphemeralDh : public Curve25519 {
  public:
+  explicit FixedEphemeralDh(std::span<const std::uint8_t> key) : key_(key) {}
+
   using Curve25519::GenerateKeyPair;
-  std::shared_ptr<KeyPair> GenerateKeyPair() override { return GenerateKeyPair(kEphemeralKey); }
+  std::shared_ptr<KeyPair> GenerateKeyPair() override { return GenerateKeyPair(key_); }
+
+ private:
+  std::span<const std::uint8_t> key_;
 };
 
 struct Link {
@@ -51,8 +65,58 @@
       Protocol::Parse(ravcore::network::mbc::NoiseWrapper::kProtocolName);
   // PBKDF2 with 10,000 rounds: derived once, not for every input.
   std::vector<SecureBytes> psks{varlo::service_protocol::DerivePreSharedKey()};
-  std::shared_ptr<FixedEphemeralDh> dh = std::make_shared<FixedEphemeralDh>();
+  std::shared_ptr<FixedEphemeralDh> dh = std::make_shared<FixedEphemeralDh>(kEphemeralKey);
+  std::shared_ptr<FixedEphemeralDh> peerDh = std::make_shared<FixedEphemeralDh>(kStaticKey);
 };
+
+// The longest plaintext of one transport message.
+constexpr std::size_t kMaxPayload = Protocol::MaxMessageLength - varlo::noise::Cipher::kTagSize;
+
+// Sends `payload` from one end to the other. A copy with a changed tag is read first: it must be
+// refused and must not disturb the genuine message.
+void Deliver(varlo::noise::TransportInterface& from, varlo::noise::TransportInterface& to,
+             std::span<const std::uint8_t> payload, SecureBytes& message, SecureBytes& received) {
+  const auto sealed = std::span(message).first(from.WriteMessage(payload, message));
+  sealed.back() ^= 1;
+  try {
+    to.ReadMessage(sealed, received);
+    __builtin_trap();
+  } catch (const char*) {
+    // refused, as it must be
+  }
+  sealed.back() ^= 1;
+  const auto opened = std::span(received).first(to.ReadMessage(sealed, received));
+  if (!std::ranges::equal(opened, payload))
+    __builtin_trap();
+}
+
+// A whole session between two real ends. Nothing may fail here, hence noexcept.
+void RunWithRealPeer(const Link& link, bool initiator,
+                     const std::vector<std::span<const std::uint8_t>>& payloads) noexcept {
+  SecureBytes message(Protocol::MaxMessageLength);
+  SecureBytes received(Protocol::MaxMessageLength);
+  auto self = link.protocol->Create(initiator, {}, kStaticKey, {}, link.psks);
+  self->SetDh(link.dh);
+  auto peer = link.protocol->Create(!initiator, {}, kEphemeralKey, {}, link.psks);
+  peer->SetDh(link.peerDh);
+
+  const auto& first = initiator ? self : peer;
+  const auto& second = initiator ? peer : self;
+  const std::size_t length = first->WriteMessage({}, message).bytes;
+  second->ReadMessage(std::span(message).first(length), received);
+  const auto written = second->WriteMessage({}, message);
+  const auto read = first->ReadMessage(std::span(message).first(written.bytes), received);
+  if (!written.transport || !read.transport || written.handshake_hash != read.handshake_hash)
+    __builtin_trap();
+
+  auto& ours = *(initiator ? read : written).transport;
+  auto& theirs = *(initiator ? written : read).transport;
+  for (auto payload : payloads) {
+    payload = payload.first(std::min(payload.size(), kMaxPayload));
+    Deliver(theirs, ours, payload, message, received);
+    Deliver(ours, theirs, payload, message, received);
+  }
+}
 
 }  // namespace
 
@@ -69,6 +133,11 @@
       length = size - at;
     messages.emplace_back(data + at, length);
     at += length;
+  }
+
+  if ((data[0] & 2) != 0) {
+    RunWithRealPeer(link, initiator, messages);
+    return 0;
   }
 
   // The buffers NoiseWrapper uses: one largest message each way.
